When a test starves a worker thread of memory, nothing shows which allocations were refused: the log holds only a count. Setting PIXDIM_REFUSED_TRACE to a non-empty value should put one line on standard error for each refusal, giving its number, the allocation function, the size and the thread. A refused-count log that cannot be opened or written is also passed over in silence today. That failure should be reported on standard error with its error number, whether or not the trace is on. Which allocations are refused and what the log contains must stay the same.

The refusal decision sits in `refuses()`, which takes no arguments. It lets the first thread through, counts the other calls in `refused`, applies the limit, sets `errno` to `ENOMEM` and returns true. It never learns whether `malloc`, `calloc`, `realloc` or `memalign` asked, or for how many bytes. At the end of the process only the count is left, so someone whose worker-thread test goes wrong has to guess which allocation was hit.

The second gap is in `reportRefused()`. If `open` fails, it returns without a word, and if `write` fails, the body of the `if` is empty. A mistyped directory in PIXDIM_REFUSED_LOG therefore looks much like a library that was never preloaded: there is no log in either case, and no hint why.

For the trace, each wrapper has to pass its name and size to `refuses()`, because that is the one place that knows a refusal has really happened. Tracing in the wrappers instead would repeat the same condition four times. `calloc` passes its count as well, and the line shows count and size separately as `4 x 16 bytes`. Multiplying them could wrap around for a huge request, and that is exactly the request whose true figures I want to see. The other wrappers use a default count of 1.

The trace must not allocate, since it runs inside an allocation function on the very thread being starved. Stdio streams could come back into `malloc`, so I format into a local array with `snprintf`, using only plain integers and a short name, and send the result with `write`. This is the technique the log already uses. The longest possible line is under 160 bytes, so that array size is enough. `errno` is assigned after the trace, so a failed `write` to standard error cannot replace the `ENOMEM` that the program should see.

The line also carries the refusal's number, which is what relates it to PIXDIM_REFUSALS. `fetch_add` already returns the number of earlier calls, so I use that value on both paths instead of having a separate `++refused` when there is no limit. The counter still goes up by exactly one per worker call, and the comparison with the limit is the same. With several workers the lines may come out in a different order from their numbers, but each number is still unique.

Take PIXDIM_REFUSALS=1 and a worker that calls `malloc(4096)` and then `calloc(4, 16)`. Under the present lines the first call returns null, the second reaches `__libc_calloc`, and standard error gets nothing from this code. With the trace on, the results are the same, but standard error gains `refused allocation 1: malloc of 1 x 4096 bytes on thread 4242`, if 4242 is the thread's id. The `calloc` gets no line, because it was not refused.

For the log, take a path in a directory that does not exist. Today `reportRefused()` returns silently; afterwards it writes `PIXDIM_REFUSED_LOG: cannot open the log, errno 2` on Linux. I print the number and not the text from `strerror`, which may look up a translation and allocate. An empty PIXDIM_REFUSED_LOG needs care: today `open` fails on it and nothing is said, so I return early for it and it stays silent. The failure message does not depend on the trace setting, because a requested log that goes missing is always worth knowing about.

The trace has to be opt-in, since a test may well compare the program's standard error, and an unset or empty PIXDIM_REFUSED_TRACE writes nothing. Calls to `aligned_alloc` and `posix_memalign` appear as `memalign`, and a comment should say so. A test should pin down that the number of trace lines equals the count in the log, both with and without a limit. It should also check that an unwritable log path produces the message, and that the program's output is unchanged when the trace is off.

@@ -4,7 +4,9 @@
 // does when memory runs out there.  Linux and glibc only.  With
 // PIXDIM_REFUSALS=N it refuses the first N alone (what the program does
 // next, such as write a message, then succeeds); with PIXDIM_REFUSED_LOG
-// set, it writes there how many it refused.
+// set, it writes there how many it refused, or says on standard error that
+// it could not.  With PIXDIM_REFUSED_TRACE set and not empty, it also
+// names each refused call on standard error.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -36,11 +38,41 @@
   return limit;
 }
 
-bool refuses() {
-  if (syscall(SYS_gettid) == getpid()) return false;
+// One line on standard error for a refused call, if a trace is asked for.
+// It must not allocate, so it keeps clear of stdio's streams.  aligned_alloc
+// and posix_memalign show as memalign, which serves them.
+void traceRefusal(long number, const char* call, size_t size, size_t count,
+                  long thread) {
+  static const char* const trace = getenv("PIXDIM_REFUSED_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  char text[160];
+  int length = snprintf(text, sizeof text,
+                        "refused allocation %ld: %s of %zu x %zu bytes on "
+                        "thread %ld\n",
+                        number, call, count, size, thread);
+  if (length > 0 &&
+      write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0) {
+  }
+}
+
+// Says on standard error which step of writing the log failed, and why.
+void reportLogFailure(const char* step, int error) {
+  char text[96];
+  int length = snprintf(text, sizeof text,
+                        "PIXDIM_REFUSED_LOG: cannot %s the log, errno %d\n",
+                        step, error);
+  if (length > 0 &&
+      write(STDERR_FILENO, text, static_cast<size_t>(length)) < 0) {
+  }
+}
+
+bool refuses(const char* call, size_t size, size_t count = 1) {
+  long thread = syscall(SYS_gettid);
+  if (thread == getpid()) return false;
   long limit = refusalLimit();
-  if (limit >= 0 && refused.fetch_add(1) >= limit) return false;
-  if (limit < 0) ++refused;
+  long earlier = refused.fetch_add(1);
+  if (limit >= 0 && earlier >= limit) return false;
+  traceRefusal(earlier + 1, call, size, count, thread);
   errno = ENOMEM;
   return true;
 }
@@ -49,14 +81,18 @@
 // alone, which allocate nothing.
 __attribute__((destructor)) void reportRefused() {
   const char* log = getenv("PIXDIM_REFUSED_LOG");
-  if (log == nullptr) return;
+  if (log == nullptr || *log == '\0') return;
   int descriptor = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    reportLogFailure("open", errno);
+    return;
+  }
   char text[32];
   long count = refused.load();
   if (refusalLimit() >= 0 && count > refusalLimit()) count = refusalLimit();
   int length = snprintf(text, sizeof text, "%ld\n", count);
   if (length > 0 && write(descriptor, text, static_cast<size_t>(length)) < 0) {
+    reportLogFailure("write", errno);
   }
   close(descriptor);
 }
@@ -65,18 +101,20 @@
 
 extern "C" {
 
-void* malloc(size_t size) { return refuses() ? nullptr : __libc_malloc(size); }
+void* malloc(size_t size) {
+  return refuses("malloc", size) ? nullptr : __libc_malloc(size);
+}
 
 void* calloc(size_t count, size_t size) {
-  return refuses() ? nullptr : __libc_calloc(count, size);
+  return refuses("calloc", size, count) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-  return refuses() ? nullptr : __libc_realloc(block, size);
+  return refuses("realloc", size) ? nullptr : __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-  return refuses() ? nullptr : __libc_memalign(alignment, size);
+  return refuses("memalign", size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
